The login tests say little about the texts and versions inside the packet. They check that the authenticator token and the client version are present, but not what they hold. Nearly all of these logins reuse one fixed token and session key, so a text sent in the wrong field or replaced by a constant could go unnoticed.

The tests should vary the credentials and check that they arrive in the fields the features call for, and that a session-key login carries no account or password. They should also show that asking twice for the login packet sends one packet and leaves the connection working.

The generation test compares most login fields by value, but two of them only by presence. `sent->clientVersion.has_value()` is compared with `p.has(64)`, and `sent->token.has_value()` with `p.has(67)`. Both lines are satisfied as soon as the field exists, whatever it contains. They show that the packet has the right shape, not that it says the right thing.

Take a generation with feature 67 where the fixture passes the token "123456". If the client wrote an empty text in that field, `has_value()` would still be true and the present check would pass. With a value check, the empty text is compared with "123456" and the test fails. The client version works the same way: for a 1098 profile with feature 64, a field holding 0 passes today and fails once it is compared with 1098.

The challenge has the opposite gap. With feature 3 the test expects 1000 and 7, but without it nothing is said about the two challenge fields. An else branch that expects both to be absent completes the pair. `FakeLogin` holds them as optionals marked as belonging to feature 3, so their absence is directly testable.

The deeper cause is the fixture. `login` accepts an account and a password, but the character name, the token and the session key are literals inside it. A test that wants another token has to build the protocol and spell out the whole seven-argument call itself. That makes it inconvenient to vary the very values that would reveal a mix-up.

I could add three more default parameters to `login`, but a call with five strings in a row is easy to get wrong, and swapped arguments are exactly what the tests should detect. A small struct with named members and the current literals as defaults is clearer. `login(account, password)` stays as a thin wrapper over it, so the existing calls send what they send today.

With that in place I want one table-driven case that crosses packet layouts with sets of texts. Four layouts are enough: account and password, the same with a token, the session key, and one with the client version field. Three sets of texts go through each of them: the defaults, a set that differs in every member and contains spaces, and one with an empty token.

The empty token deserves its own set because it is an ordinary input for a player without an authenticator. With feature 67 the field should be there and empty; without the feature it should be absent. Comparing the whole optional distinguishes the two, whereas `value_or("")` would make them look equal.

For the session-key layout, checking the parsed fields is not quite enough. I also search the deciphered `body` for the account and the password and expect to find neither. With the second set, "a longer pass phrase" must not occur anywhere in the packet, while `sessionKey` must read "another session key". In the other layouts the search goes the other way, and the session key must be missing. None of the searched texts is empty, which matters because searching for an empty string always succeeds at position 0.

The client version layout uses protocol version 1097 with client version 1098. When both numbers are equal, a client that sends one in place of the other looks correct. With different numbers, a swap gives 1098 where 1097 is expected, and the check fails. The expected values come from the profile itself, so the test does not repeat the numbers.

The packet also has a rule of its own: it goes out once per session. The second-challenge test reaches that rule through a server message, yet `sendLoginPacket` is public and its header comment promises that a second call is refused with a log line. A direct call after the login, on a profile without feature 3, pins that promise without involving the challenge parser.

Showing that nothing was sent needs some care. Counting frames right after the refused call proves little, because a stray frame might still be on its way. I therefore send a real request afterwards, `sendEnterGame`, and wait until the server has received it. TCP keeps the order, so a second login packet would have arrived before it. The server should then hold exactly the body "\x0F" and two raw frames, the login and the request. It also shows that the refusal leaves the connection usable.

The server in that test gets a callback that does nothing. Without a callback it would give its default answer, and the enter-game exchange belonging to that answer would only complicate the count. The log line is checked after the request has arrived, with the same text the second-challenge test already expects.

A new loop with twelve sessions would need its own copy of the disconnect, `protocol.reset()` and `server.reset()` sequence, which already stands at the end of three loops and in `TearDown`. I prefer to give it one home in the fixture and have those places call it. It keeps the null check from `TearDown`, since the protocol can be null there, and it keeps the order in which the client ends before its server.

The main thing to verify is that the arbitrary feature combinations on 1098 are read correctly by the fake server. It documents the affected fields by feature number, so this is probably fine, and the expectation of an empty `error` in each session would reveal a layout it reads differently. No existing expectation is loosened: the two presence checks stay beside the new value checks, and the loops end their sessions in the same order as before.

@@ -35,11 +35,18 @@
     // through g_game.
     void TearDown() override
     {
+        endSession();
+        ProtocolTest::TearDown();
+    }
+
+    // Ends the client before its server, so that the next session of the same test starts with
+    // neither.
+    void endSession()
+    {
         if (protocol)
             protocol->disconnect();
         protocol.reset();
         server.reset();
-        ProtocolTest::TearDown();
     }
 
     // A server for the profile (with the test key) and g_game set for it.
@@ -53,13 +60,33 @@
         return *server;
     }
 
-    // Passes a password and a session key every time; the profile's features decide which of the
-    // two the packet carries.
+    // The texts a session logs in with. No two are alike, so a text that lands in the field of
+    // another one shows.
+    struct LoginTexts
+    {
+        std::string account = "account";
+        std::string password = "secret";
+        std::string character = "Player";
+        std::string token = "123456";
+        std::string sessionKey = "session-key";
+    };
+
+    // Passes all the texts every time; the profile's features decide which of them the packet
+    // carries. Like login, it needs a server started before.
+    void loginWith(const LoginTexts& texts)
+    {
+        protocol = std::make_shared<ProtocolGame>();
+        protocol->login(texts.account, texts.password, "127.0.0.1", static_cast<uint16_t>(server->port()),
+                        texts.character, texts.token, texts.sessionKey);
+    }
+
+    // The usual login: the default texts but for the account and the password.
     void login(const std::string& account = "account", const std::string& password = "secret")
     {
-        protocol = std::make_shared<ProtocolGame>();
-        protocol->login(account, password, "127.0.0.1", static_cast<uint16_t>(server->port()), "Player", "123456",
-                        "session-key");
+        LoginTexts texts;
+        texts.account = account;
+        texts.password = password;
+        loginWith(texts);
     }
 
     // Polls the client until the server has read the login.
@@ -143,6 +170,8 @@
         EXPECT_EQ(sent->os, 10);
         EXPECT_EQ(sent->protocolVersion, p.protocolVersion);
         EXPECT_EQ(sent->clientVersion.has_value(), p.has(64));
+        if (p.has(64))
+            EXPECT_EQ(sent->clientVersion.value_or(0), p.clientVersion);
         // From 1281 the client version is also sent as decimal text, "1281" for 1281; below that
         // the field must be absent.
         if (p.clientVersion >= 1281)
@@ -161,13 +190,18 @@
             else
                 EXPECT_EQ(sent->accountNumber.value_or(0), 1234567u);
             EXPECT_EQ(sent->token.has_value(), p.has(67));
+            if (p.has(67))
+                EXPECT_EQ(sent->token.value_or(""), "123456");
         }
         EXPECT_EQ(sent->characterName, "Player");
         // 1000 and 7 are the values the fake server puts in its challenge; the client has to send
-        // both back unchanged.
+        // both back unchanged. Without a challenge the packet has no such fields.
         if (p.has(3)) {
             EXPECT_EQ(sent->challengeTimestamp.value_or(0), 1000u);
             EXPECT_EQ(sent->challengeRandom.value_or(0), 7);
+        } else {
+            EXPECT_FALSE(sent->challengeTimestamp);
+            EXPECT_FALSE(sent->challengeRandom);
         }
         // The block is padded with zeros to the key's 128 bytes.
         EXPECT_EQ(sent->body.size() - sent->blockStart, 128u);
@@ -185,10 +219,59 @@
 
         ASSERT_TRUE(pollUntilEvents(1));
         EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:wrong password"});
-        // Ends the client before its server, so that the next generation starts with neither.
-        protocol->disconnect();
-        protocol.reset();
-        server.reset();
+        endSession();
+    }
+}
+
+TEST_F(ProtocolLogin, TheTextsGivenLandInTheFieldsTheFeaturesAskForAndInNoOther)
+{
+    useTestKey();
+    // Differs from the defaults in every text, with spaces and other lengths.
+    LoginTexts spaced;
+    spaced.account = "another account";
+    spaced.password = "a longer pass phrase";
+    spaced.character = "Lady Of The Lake";
+    spaced.token = "98 76";
+    spaced.sessionKey = "another session key";
+    // A player without an authenticator: the token's field is there with feature 67, but empty.
+    LoginTexts tokenless;
+    tokenless.token.clear();
+
+    // The last layout has a protocol version unlike its client version, so that one sent in place
+    // of the other shows.
+    const std::vector<std::pair<std::string, GameWireProfile>> layouts = {
+        {"account and password", profile(1098, {2, 63})},
+        {"token", profile(1098, {2, 63, 67})},
+        {"session key", profile(1098, {2, 63, 69})},
+        {"client version", profile(1098, {2, 63, 64}, 1097)},
+    };
+    for (const auto& [name, p] : layouts) {
+        for (const LoginTexts& texts : {LoginTexts(), spaced, tokenless}) {
+            SCOPED_TRACE(name + ", token '" + texts.token + "'");
+            startServer(p);
+            loginWith(texts);
+            const std::optional<FakeLogin> sent = awaitLogin();
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->error, "");
+            EXPECT_EQ(sent->protocolVersion, p.protocolVersion);
+            if (p.has(64))
+                EXPECT_EQ(sent->clientVersion.value_or(0), p.clientVersion);
+            EXPECT_EQ(sent->characterName, texts.character);
+            // The body is searched as well as the fields, so a text that has no place in this
+            // layout is found wherever it was put.
+            if (p.has(69)) {
+                EXPECT_EQ(sent->sessionKey, texts.sessionKey);
+                EXPECT_EQ(sent->body.find(texts.account), std::string::npos);
+                EXPECT_EQ(sent->body.find(texts.password), std::string::npos);
+            } else {
+                EXPECT_EQ(sent->accountName, texts.account);
+                EXPECT_EQ(sent->password, texts.password);
+                // Compares the optional itself: an empty token is not the same as none.
+                EXPECT_EQ(sent->token, p.has(67) ? std::optional<std::string>(texts.token) : std::nullopt);
+                EXPECT_EQ(sent->body.find(texts.sessionKey), std::string::npos);
+            }
+            endSession();
+        }
     }
 }
 
@@ -243,9 +326,7 @@
         // The fallback 99 matches no expected number, so a missing field fails here and cannot
         // pass for a 0.
         EXPECT_EQ(sent->accountNumber.value_or(99), number);
-        protocol->disconnect();
-        protocol.reset();
-        server.reset();
+        endSession();
     }
 }
 
@@ -273,9 +354,7 @@
         // A login without the field compares as the empty text.
         EXPECT_EQ(sent->extendedData.value_or(""), expected);
         EXPECT_TRUE(sent->paddingIsZero);
-        protocol->disconnect();
-        protocol.reset();
-        server.reset();
+        endSession();
     }
 }
 
@@ -367,6 +446,26 @@
     // login itself.
     EXPECT_EQ(server->rawFrames().size(), 1u);
     EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(ProtocolLogin, ASecondCallForTheLoginPacketIsRefusedAndTheConnectionStaysUsable)
+{
+    useTestKey();
+    LogCapture log;
+    // The server reads the login and stays silent, so all that follows comes from the client.
+    startServer(profile(1098, {2, 63}), [](FakeGameServer&, const FakeLogin&) {});
+    login();
+    ASSERT_TRUE(awaitLogin());
+    protocol->sendLoginPacket(0, 0);
+    // A request sent after the refused call: once the server has it, a second login packet would
+    // have arrived too.
+    protocol->sendEnterGame();
+    ASSERT_TRUE(pollNetworkUntil([&] { return server->waitForReceived(1, std::chrono::milliseconds(0)); }));
+    EXPECT_TRUE(log.contains("ProtocolGame::sendLoginPacket: the login packet was already sent"));
+    EXPECT_EQ(server->received(), std::vector<std::string>{"\x0F"});
+    // The login and the request.
+    EXPECT_EQ(server->rawFrames().size(), 2u);
+    EXPECT_TRUE(protocol->isConnected());
 }
 
 namespace {
